Creating a directory from a macro makes just one level: if a directory above the new one is missing, the call fails, so a macro has to take the path apart and create each level itself. Let the create call take an optional "P" after the name that makes the missing parent directories as well. With "P", a directory that already exists counts as success, and a failed call should take back the directories it made. An empty option means plain creation; any other letter is refused with -3015. Calls with just a name must behave as before.

For `kMakeDirectory`, `RunFileSystemOp` hands the whole name to `CreateDirectory`, which makes a single directory. `BuiltinFileSystemOp` drops every argument beyond the first before it pops the name, so a macro has no way to ask for more. A macro that wants a nested output directory has to split the path, create each level and work out which of the failures merely mean that the level is already there.

Take the name "work/out/log" when only "work" exists. Today `CreateDirectory` is called once with the full name, the parent "work/out" is missing, and the macro gets an error code as rc and as the result. With the option "P", the call tries "work", then "work/out", then "work/out/log". The first attempt fails because "work" exists, but "work" is a directory, so the walk goes on. The other two attempts succeed, and the macro gets 0.

The option belongs after the name. Surplus arguments lie above the name on the stack, so a second argument can be popped first without changing where the name is found. `PopOptionLetter` already strips, upper-cases and checks a letter against an alphabet, so I use it with the alphabet "P". A lower-case "p" therefore works as well, and since only the first character is matched, so does a longer word that begins with P.

I considered making the parents unconditionally, without an option. That would change what an existing one-argument call does: a mistyped parent name, which fails today, would silently create a new tree. An existing target would also either have to stop being an error for everyone or be treated differently at the last level. An explicit option leaves the plain call exactly as strict as it is.

Inside the file, the simplest fit is one more value in `FileOperation`. The comment above the `default` branch warns that a new operation needs a case of its own, because otherwise it would remove a directory. `kMakeDirectoryPath` therefore gets its own case, and the comment has to name 4 next to 0 and 1. The opcode handler goes on passing `kMakeDirectory`, and `BuiltinFileSystemOp` switches to the new value once it has read a "P".

For each level I try to create the directory first and look at its status only when that fails. Checking first and creating afterwards would leave a gap in which another program could make the same directory, and the call would then report an error for a path that is in fact complete. With the attempt first, a single check after the failure covers both a directory that was there all along and one that has just appeared.

That check is `OsStatPath` with `is_directory`, not `FileExists`, because a plain file in the way must still be an error. If "work/notes" is a file and the macro asks for "work/notes/old" with "P", the attempt on "work/notes" gives -5, the status says it is no directory, and -5 goes back to the macro. `OsStatPath` follows symbolic links, so a link to a directory is accepted as a level, and a dangling link is not.

A failure can also come after some levels have been made. With "work/new/" followed by a component longer than the file system allows, "work/new" is created and the next level fails. The macro receives just one code and cannot tell how far the call got, so I keep the names of the directories made by this call and remove them deepest first before returning the code. `OsRemoveDirectory` only removes empty directories, so anything another program has put there meanwhile survives, along with the directory that holds it.

Splitting the path needs some care at the separators. The search starts one character past the previous end, so the leading slash of "/x/y" does not produce an empty first level, and the levels are "/x" and "/x/y". In "a//b" and "a/", a piece that ends in a slash adds no new name and is skipped. For "/" alone every piece is skipped and the result is 0, which is right because the root exists. I split at '/' only, on the assumption that the file layer passes names to the system as they are; that still has to be checked.

An empty name is the one input the walk would get wrong. It has no levels, so the loop would not run and the call would claim success. `CreateDirectoryPath` therefore passes an empty name straight to `CreateDirectory`, and the macro gets the same code as without the option.

The option and the name can both be bad, and both have to leave the stack. The status of the option is held back until the name has been popped; otherwise the name would stay underneath the pushed code. When both are wrong, the option's status is the one that is returned. It goes through `FinishWithCode` like every other failure here, so rc and the result still agree. An empty option text leaves the starting letter 'N' in place, and the call is a plain creation.

Callers can notice one difference besides the feature itself. A second argument to the create call is ignored today; from now on it is read, and a letter other than P gives -3015 with no directory made. I prefer that to ignoring unknown letters, because a mistyped option would otherwise look like a plain creation that failed for some other reason. A third argument and anything after it are still dropped. Delete and remove keep dropping everything after the name, since only `kMakeDirectory` looks for an option.

Existing calls with one argument, such as `BuiltinFileSystemOp(&vm, 1, 1)` in the tests, do not reach the new code: the count of arguments read stays 1, nothing extra is popped, and the operation is not changed. The public description of built-in 219 mentions just the name, which is still accurate for such calls, though it should probably gain a word about the option later.

Tests should create a three-level path with "P" from a single existing directory, expect 0, and expect 0 again when the call is repeated. Without the option, the repeated call must still give -5. Further cases should cover a plain file as a middle level, an overlong last component after which the newly made parent is gone, and an empty name with "P", which must not return 0. For the option itself, an "X" should give -3015 both as rc and as the result, with exactly one value left on the stack in place of the two arguments.

@@ -3,12 +3,14 @@
  * keys. PopFileName copies each name off the value stack and checks it before the file layer or an
  * Os* call sees it as a zero-terminated string. The ways of answering differ: delete, create and
  * remove give their code both as rc and as the result, rename and touch just push it, and the text
- * queries push "" when the lookup fails, with the code in rc.
+ * queries push "" when the lookup fails, with the code in rc. Creating a directory also takes an
+ * option after the name: "P" makes the missing directories above it as well.
  */
 #include "engine/macro/builtins/files/file_builtins.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/chars.h"
 #include "common/error_codes.h"
@@ -28,8 +30,14 @@
 constexpr size_t kFileNameRoom = 1024;
 
 // Selects the branch in RunFileSystemOp. The value 2 has no name here and would end in the same
-// branch as kRemoveDirectory.
-enum FileOperation : int32_t { kDeleteFile = 0, kMakeDirectory = 1, kRemoveDirectory = 3 };
+// branch as kRemoveDirectory. No opcode passes kMakeDirectoryPath: BuiltinFileSystemOp turns
+// kMakeDirectory into it when the macro gives the option "P".
+enum FileOperation : int32_t {
+    kDeleteFile = 0,
+    kMakeDirectory = 1,
+    kRemoveDirectory = 3,
+    kMakeDirectoryPath = 4,
+};
 
 // Pops a file name; -3015 for one that does not fit (or holds a zero byte, which would cut it).
 int PopFileName(ValueMemory* vm, std::string* name, bool strip) {
@@ -48,14 +56,58 @@
     return 0;
 }
 
+// Whether the name stands for a directory, itself or through a symbolic link.
+bool IsDirectoryName(const char* name) {
+    OsFileStatus status;
+    return OsStatPath(name, &status) == 0 && status.is_directory;
+}
+
+// Takes back the directories made for a path that could not be completed, the deepest first.
+// The results are not looked at: a directory that another program has put something into
+// meanwhile is not empty and stays.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) OsRemoveDirectory(it->c_str());
+}
+
+// Makes the directory and the missing ones above it, the topmost first. A level that is already
+// a directory is no error, the last one included. On a failure the levels made here are removed
+// again and the code of the level that failed is returned.
+int32_t CreateDirectoryPath(const char* name) {
+    const std::string_view path = name;
+    // An empty name has no levels to walk; it gets the code that plain creation gives it.
+    if (path.empty()) return CreateDirectory(name);
+    std::vector<std::string> made;
+    size_t end = 0;
+    while (end < path.size()) {
+        // The search starts past the previous end, so a leading separator is no level.
+        end = path.find('/', end + 1);
+        if (end == std::string_view::npos) end = path.size();
+        // A doubled or trailing separator adds no name to the level before it.
+        if (path[end - 1] == '/') continue;
+        const std::string level(path.substr(0, end));
+        const int32_t code = CreateDirectory(level.c_str());
+        if (code == 0) {
+            made.push_back(level);
+        } else if (!IsDirectoryName(level.c_str())) {
+            // Looking only after the failed attempt also accepts a directory that another
+            // program makes at the same moment.
+            RemoveMadeDirectories(made);
+            return code;
+        }
+    }
+    return 0;
+}
+
 int32_t RunFileSystemOp(int32_t operation, const char* name) {
     switch (operation) {
         case kDeleteFile:
             return DeleteFileName(name);
         case kMakeDirectory:
             return CreateDirectory(name);
-        // Takes every value other than 0 and 1, so a new operation needs a case of its own or it
-        // would remove a directory.
+        case kMakeDirectoryPath:
+            return CreateDirectoryPath(name);
+        // Takes every value other than 0, 1 and 4, so a new operation needs a case of its own or
+        // it would remove a directory.
         default: {
             const int rc = OsRemoveDirectory(name);
             // The call gives a negated errno, hence the sign change: -2 goes to MapErrno as 2.
@@ -89,10 +141,22 @@
 
 int BuiltinFileSystemOp(ValueMemory* vm, int32_t argc, int32_t operation) {
     if (argc < 1) return FinishWithCode(vm, kErrInvalidArgument);
-    // Surplus arguments lie above the name on the stack, so they must go before it can be popped.
-    DropArguments(vm, argc - 1);
+    // Only creation reads a second argument, its option; the others take the name alone.
+    const int32_t used = operation == kMakeDirectory && argc > 1 ? 2 : 1;
+    // Surplus arguments lie above the ones read, so they must go before those can be popped.
+    DropArguments(vm, argc - used);
+    int option_status = 0;
+    if (used == 2) {
+        // Starts as a letter other than P, so an empty option leaves it a plain creation.
+        char option = 'N';
+        option_status = PopOptionLetter(vm, &option, "P");
+        if (option == 'P') operation = kMakeDirectoryPath;
+    }
     std::string name;
+    // The name is popped even after a bad option, so that the pushed code takes the place of
+    // both arguments.
     const int status = PopFileName(vm, &name, true);
+    if (option_status != 0) return FinishWithCode(vm, option_status);
     if (status != 0) return FinishWithCode(vm, status);
     return FinishWithCode(vm, RunFileSystemOp(operation, name.c_str()));
 }
@@ -166,6 +230,7 @@
 void OpDeleteFile(Interpreter& in) {
     BuiltinFileSystemOp(in.vm, in.FetchByte(), kDeleteFile);
 }
+// The name and, if the macro gives one, the option "P" after it.
 void OpCreateDirectory(Interpreter& in) {
     BuiltinFileSystemOp(in.vm, in.FetchByte(), kMakeDirectory);
 }
